The Insert Time tests mostly use times and amounts that sit well clear of any boundary, so an off-by-one at the insertion time could go unnoticed. Please cover the edges:
- a time on a meter change or one tick past it, and time 0
- clips, tempo entries and markers exactly at the time
- a proposal for a range of exactly one measure
- tick amounts at coarser display resolutions
- measure and tick amounts just too long, or too long only after conversion
- locked markers that must not raise the question

The existing checks must stay, and the command itself must not change.

Insert Time divides a song at one point: what lies before the time stays and what lies after it moves. Mistakes in such a command tend to sit on the dividing point itself, where a comparison is strict when it should be inclusive, or the reverse. I therefore want the tests to place things on that point and one tick to either side of it, and to do the same for the largest amounts.

The clearest gap is in LengthsByUnit. It computes the length of every case at the same time, nMeasure5, which is the bar line right after a single 3/4 bar. The measures case expects 2 * 2880 ticks, so it shows that the meter before the bar line counts. It does not show what happens anywhere else.

Consider an implementation that always takes the meter of the previous measure. At nMeasure5 it gives 5760 ticks for two measures, and the present case accepts that. One tick further on, the time lies inside the 4/4 measure, and two measures must be 7680 ticks, but that implementation would still answer 5760. With the present cases nobody would see the difference.

The header states the rule: measures are those of the meter in force just before the insertion time. To test it I give each case its own time through an nAt field. The start of measure 4, tick 11520, must still give 4/4 lengths, although the 3/4 meter begins there. One tick later the same two measures must be 5760 ticks. Time 0 has nothing before it, and the first meter applies there, since the meter map answers with its first entry for ticks before it.

I prefer extending this table to writing a second meter test. The setup of the waltz and common entries is already there, and the loop already checks both the form and the value of the length. The seconds, frames and ticks cases keep nMeasure5 as their time, so they check what they check today.

The refusal of lengths that are too long has one check, with INT32_MAX measures. That amount is so far past the range that even a badly placed limit would refuse it. INT32_MAX / kBar + 1 is 559241, and 559241 measures of 3840 ticks are 2147485440 ticks, just above 2147483647. This is the smallest count of 4/4 measures that cannot fit, so I add it next to the extreme one.

Ticks need a test of their own, because the unit means display ticks at the project's resolution. The only ticks case in LengthsByUnit expects 480 for 480, so a version that forgot the conversion would pass it. At resolution 120 one display tick is 8 internal ticks, and 240 display ticks are 1920. INT32_MAX display ticks at that resolution look like a valid int, yet they become about 17 billion internal ticks, so the length must be refused after the conversion and not before it.

The proposal table gets two more ranges. From 0 to kBar is the shortest range that is a whole measure, and it should propose 1 measure and not 3840 ticks. A range inside measure 3, from 8640 to 9600 at resolution 480, should propose 480 ticks. This one also checks that the proposed time is the range's start when that start is neither 0 nor a bar line. I leave out ranges shorter than a measure that cross a bar line, because I would have to guess the intended unit for them.

For clips I put three arrangements around kBar: a clip starting there, a clip ending there, and a clip running across it with a note exactly at kBar. The first must move whole and become "7680-8680: 7680/10". The second must stay as "0-3840: 0/10" and leave no empty remainder. The third is cut, and its note at kBar belongs to the later part, so the result is "0-10: 0/10" and "7680-7690: 7680/10". I take the trimmed windows from the way a cut MIDI clip already comes out, where each part ends with its last note.

The same three clips serve for time 0. There every clip starts at or after the time, so all of them move by 3840 ticks with their windows intact and none is cut. Running both times through one table, with an undo after each, also confirms that the first use leaves nothing behind for the second.

Tempo entries and markers get the same treatment with a pair of neighbours, at ticks 7679 and 7680. Inserting 3840 ticks at 7680 must leave the first of each pair alone and move the second to 11520. The tempo map documents ShiftFrom as moving every entry at or after its tick, and markers should probably follow the same rule, since one position in the song should not be treated in two ways. Clips do not slide in this test, which keeps it about the maps and markers.

LockedMarkersAskOnce checks that the question about locked markers comes once, but it is just as important that it stays away when it has no purpose. I see two such situations: the locked marker lies before the time, or markers are not sliding at all. The script holds IDCANCEL as its answer in both, so an unwanted question would most likely also abandon the insertion and fail the test on two counts. The locked marker reads 960 because a marker asked for at tick 1000 keeps whole frames.

The new test needs the same kind of marker as the loop in LockedMarkersAskOnce, which sets nTimeKind and stores the time itself. I move that into AddLockedMarker on the fixture and use it in both tests, so there is one description of what a locked marker is. The existing test still gets its markers at 1000 and 2000, in that order and with the same name, so its expected texts remain valid.

Nothing outside the tests has to change, and every present expectation stays. I rely on the documented contracts and on results the tests already establish, not on internals of the command. One point should still be confirmed when the tests run: that a message box script with an unused answer is harmless, which I assume because it is described as a queue of answers.

@@ -47,6 +47,16 @@
         CAnsweredOptions confirm(CCmdInsertTime::kCommandId, ConfirmInsertTime);
         return Run(new CCmdInsertTime);
     }
+
+    // Adds a marker "Locked" near nTick, kept in whole SMPTE frames.
+    BOOL AddLockedMarker(int nTick)
+    {
+        CMarkerList* pMarkers = song.pSeq->GetMarkerList();
+        CMarkerList::Marker locked = MakeMarker(song.pSeq, "Locked", 0);
+        locked.nTimeKind = CMarkerList::kTimeFrames;
+        pMarkers->SetMarkerTime(locked, nTick * kUTick);
+        return pMarkers->AddMarker(locked);
+    }
 };
 
 }  // namespace
@@ -66,6 +76,9 @@
          EInsertTimeUnits::kMeasures},
         {"1:1:0 to 1:3:0 at resolution 960", 0, 1920, 960, 0, 1920, EInsertTimeUnits::kTicks},
         {"1:1:0 to 1:3:0 at resolution 120", 0, 1920, 120, 0, 240, EInsertTimeUnits::kTicks},
+        {"1:1 to 2:1 is exactly one measure", 0, kBar, 960, 0, 1, EInsertTimeUnits::kMeasures},
+        {"3:2 to 3:3 at resolution 480", 2 * kBar + 960, 2 * kBar + 1920, 480, 2 * kBar + 960, 480,
+         EInsertTimeUnits::kTicks},
     };
     song.Stream(0, 0, {TimedNote(0, 10)}, 10 * kBar);
     song.pSeq->SetNowTicks(500);
@@ -96,24 +109,30 @@
     common.nMeasure = 5;
     ASSERT_TRUE(pSeq->GetMeterMap()->AddMeter(common));
     pSeq->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte25);
+    const int nMeasure4 = pSeq->GetMeterMap()->MbtToTicks(4, 1, 0);
     const int nMeasure5 = pSeq->GetMeterMap()->MbtToTicks(5, 1, 0);
     const struct
     {
         const char* pszName;
+        int nAt;
         int nAmount;
         EInsertTimeUnits units;
         int nTicks;        // a musical length
         double dSeconds;   // a real-time length
     } kCases[] = {
-        {"2 measures after a 3/4 bar", 2, EInsertTimeUnits::kMeasures, 2 * 2880, 0},
-        {"ticks", 480, EInsertTimeUnits::kTicks, 480, 0},
-        {"3 seconds", 3, EInsertTimeUnits::kSeconds, 0, 3.0},
-        {"25 frames at 25 fps", 25, EInsertTimeUnits::kFrames, 0, 1.0},
+        {"2 measures after a 3/4 bar", nMeasure5, 2, EInsertTimeUnits::kMeasures, 2 * 2880, 0},
+        {"2 measures where the 3/4 bar starts", nMeasure4, 2, EInsertTimeUnits::kMeasures, 2 * kBar, 0},
+        {"2 measures one tick into the 3/4 bar", nMeasure4 + 1, 2, EInsertTimeUnits::kMeasures, 2 * 2880, 0},
+        {"2 measures one tick into the next 4/4 bar", nMeasure5 + 1, 2, EInsertTimeUnits::kMeasures, 2 * kBar, 0},
+        {"1 measure at time 0", 0, 1, EInsertTimeUnits::kMeasures, kBar, 0},
+        {"ticks", nMeasure5, 480, EInsertTimeUnits::kTicks, 480, 0},
+        {"3 seconds", nMeasure5, 3, EInsertTimeUnits::kSeconds, 0, 3.0},
+        {"25 frames at 25 fps", nMeasure5, 25, EInsertTimeUnits::kFrames, 0, 1.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CXTime length;
-        ASSERT_TRUE(InsertTimeLength(pSeq, song.Ticks(nMeasure5), c.nAmount, c.units, length));
+        ASSERT_TRUE(InsertTimeLength(pSeq, song.Ticks(c.nAt), c.nAmount, c.units, length));
         EXPECT_EQ(c.nTicks != 0, length.IsTickForm());
         if (c.nTicks != 0)
             EXPECT_EQ(c.nTicks, length.GetRoundedTicks());
@@ -122,6 +141,35 @@
     }
     CXTime length;
     EXPECT_FALSE(InsertTimeLength(pSeq, song.Ticks(0), INT32_MAX, EInsertTimeUnits::kMeasures, length));
+    // The smallest count of 4/4 measures longer than INT32_MAX ticks.
+    EXPECT_FALSE(InsertTimeLength(pSeq, song.Ticks(0), INT32_MAX / kBar + 1, EInsertTimeUnits::kMeasures, length));
+}
+
+// An amount in ticks counts at the display resolution; the length is at 960 per quarter.
+TEST_F(InsertTimeTest, LengthsInDisplayTicks)
+{
+    const struct
+    {
+        int nResolution;
+        int nAmount;
+        int nTicks;
+    } kCases[] = {
+        {960, 1, 1},
+        {480, 1, 2},
+        {120, 1, 8},
+        {120, 240, 1920},
+    };
+    CXTime length;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nResolution);
+        song.pSeq->GetTimeServer()->SetResolution(c.nResolution);
+        ASSERT_TRUE(InsertTimeLength(song.pSeq, song.Ticks(0), c.nAmount, EInsertTimeUnits::kTicks, length));
+        EXPECT_TRUE(length.IsTickForm());
+        EXPECT_EQ(c.nTicks, length.GetRoundedTicks());
+    }
+    // The amount fits in the tick range, the length it stands for does not.
+    song.pSeq->GetTimeServer()->SetResolution(120);
+    EXPECT_FALSE(InsertTimeLength(song.pSeq, song.Ticks(0), INT32_MAX, EInsertTimeUnits::kTicks, length));
 }
 
 // One measure at tick 1600 over every track: a clip after it moves, clips across it are cut
@@ -155,6 +203,30 @@
     EXPECT_EQ(kAfter, layout());
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(before, layout());
+}
+
+// A clip starting exactly at the time moves whole, one ending there stays whole, and a note
+// there goes with the later part of a clip that is cut. At time 0 all the clips move uncut.
+TEST_F(InsertTimeTest, ClipsTouchingTheTime)
+{
+    song.Stream(0, kBar, {TimedNote(kBar, 10)}, 1000);
+    song.Stream(1, 0, {TimedNote(0, 10)}, kBar);
+    song.Stream(2, 0, {TimedNote(0, 10), TimedNote(kBar, 10)}, 2 * kBar);
+    const struct
+    {
+        int nAt;
+        std::vector<std::vector<std::string>> after;
+    } kCases[] = {
+        {kBar, {{"7680-8680: 7680/10"}, {"0-3840: 0/10"}, {"0-10: 0/10", "7680-7690: 7680/10"}}},
+        {0, {{"7680-8680: 7680/10"}, {"3840-7680: 3840/10"}, {"3840-11520: 3840/10 7680/10"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nAt);
+        ASSERT_TRUE(Insert(c.nAt, 1, EInsertTimeUnits::kMeasures));
+        for (int nTrack = 0; nTrack < 3; ++nTrack)
+            EXPECT_EQ(c.after[nTrack], ClipLayout(song.Track(nTrack)));
+        ASSERT_TRUE(doc.m_undoList.Undo());
+    }
 }
 
 // With events not sliding the clips stay while the maps and markers move: the tempo entry by
@@ -177,6 +249,50 @@
     EXPECT_EQ("Before@100 After@13440 ", DescribeMarkers(pSeq));
 }
 
+// A tempo entry and a marker exactly at the time move; those one tick before it stay.
+TEST_F(InsertTimeTest, TemposAndMarkersAtTheExactTime)
+{
+    CSeq* pSeq = song.pSeq;
+    song.Stream(0, 0, {TimedNote(0, 10)}, 1000);
+    ASSERT_TRUE(pSeq->GetTempoMap()->AddTempo(pSeq, Tempo(8000, 2 * kBar - 1), nullptr));
+    ASSERT_TRUE(pSeq->GetTempoMap()->AddTempo(pSeq, Tempo(9000, 2 * kBar), nullptr));
+    ASSERT_TRUE(pSeq->GetMarkerList()->AddMarker(MakeMarker(pSeq, "Early", 2 * kBar - 1)));
+    ASSERT_TRUE(pSeq->GetMarkerList()->AddMarker(MakeMarker(pSeq, "Exact", 2 * kBar)));
+    ASSERT_TRUE(Insert(2 * kBar, kBar, EInsertTimeUnits::kTicks, FALSE, TRUE));
+    EXPECT_EQ("10000@0 8000@7679 9000@11520 ", DescribeTempo(pSeq));
+    EXPECT_EQ("Early@7679 Exact@11520 ", DescribeMarkers(pSeq));
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ("10000@0 8000@7679 9000@7680 ", DescribeTempo(pSeq));
+    EXPECT_EQ("Early@7679 Exact@7680 ", DescribeMarkers(pSeq));
+}
+
+// A locked marker before the time, or one after it while markers do not slide, asks nothing.
+TEST_F(InsertTimeTest, LockedMarkersThatStayAskNothing)
+{
+    CSeq* pSeq = song.pSeq;
+    song.Stream(0, 2 * kBar, {TimedNote(2 * kBar, 10)}, 1000);
+    ASSERT_TRUE(AddLockedMarker(1000));
+    ASSERT_TRUE(pSeq->GetMarkerList()->AddMarker(MakeMarker(pSeq, "Free", 2 * kBar)));
+    const struct
+    {
+        const char* pszName;
+        int nAt;
+        BOOL bMaps;
+        const char* pszAfter;
+    } kCases[] = {
+        {"locked marker before the time", kBar, TRUE, "Locked@960 Free@11520 "},
+        {"markers not sliding", 0, FALSE, "Locked@960 Free@7680 "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CMessageBoxScript answers({IDCANCEL});
+        ASSERT_TRUE(Insert(c.nAt, 1, EInsertTimeUnits::kMeasures, TRUE, c.bMaps));
+        EXPECT_EQ(0u, answers.GetCalls().size());
+        EXPECT_EQ(c.pszAfter, DescribeMarkers(pSeq));
+        ASSERT_TRUE(doc.m_undoList.Undo());
+    }
+}
+
 // A marker locked to SMPTE time in the range asks once; No moves only the musical markers.
 // (Locked markers keep whole frames.)
 TEST_F(InsertTimeTest, LockedMarkersAskOnce)
@@ -184,12 +300,8 @@
     CSeq* pSeq = song.pSeq;
     song.Stream(0, 0, {TimedNote(0, 10)}, 4 * kBar);
     ASSERT_TRUE(pSeq->GetMarkerList()->AddMarker(MakeMarker(pSeq, "Free", kBar)));
-    for (int nTick : {1000, 2000}) {
-        CMarkerList::Marker locked = MakeMarker(pSeq, "Locked", 0);
-        locked.nTimeKind = CMarkerList::kTimeFrames;
-        pSeq->GetMarkerList()->SetMarkerTime(locked, nTick * kUTick);
-        ASSERT_TRUE(pSeq->GetMarkerList()->AddMarker(locked));
-    }
+    ASSERT_TRUE(AddLockedMarker(1000));
+    ASSERT_TRUE(AddLockedMarker(2000));
     const struct
     {
         int nAnswer;
